In `FrameTick::run`, the rule for which simulation moves in which vibe is spread over nine separate conditions. Six of them repeat the same Reduce Motion test next to a vibe comparison, so a seventh written without it would animate for users who asked for stillness. Please restructure this so that the tie between vibe, Reduce Motion, zoom and each simulation is stated in one place, and `run` reads as an ordered list of steps. This is a pure restructuring: the order of the steps, the flags they receive and the conditions for calling them must stay as they are.

Today `run` decides what moves while it is stepping. It derives `ambient` from `in.reduceMotion`, and then the expression `ambient && vibe == ...` appears six times: for the particles, the bees, the ships, the ship dodges, the gnats and the birds. Three more conditions compare only the vibe, for the ink, the wall and the waterfall. To learn what Reduce Motion does in the meadow, I have to collect three of these conditions from different parts of the function.

The weakness is that the rule exists only as repetition. Nothing connects the flag passed to `steps.ships` with the `if` around `steps.shipDodges`, although the dodges make sense only when the ships are active. Someone who adds an ambient simulation has to remember the `ambient` half of the expression, and forgetting it compiles without complaint. The difference between the six gated conditions and the three plain ones is deliberate, because the interface describes Reduce Motion as stopping particles, bees, ships, gnats and birds. The conditions themselves do not say so, however, and a missing `ambient` looks the same as an intended one.

I therefore compute all the answers once, before the first step, in a file-local function `gatesFor` that returns a small struct of booleans, `SimulationGates`. Every gate starts as false. The function first sets `ink`, `wall` and `waterfall` from the vibe, then returns early under Reduce Motion, and only after that sets `meadow`, `gnats`, `ships` and `birds`. The position of the early return carries the distinction: whatever is set below it stands still under Reduce Motion, and a comment explains why the three above it do not.

A smaller option is a local lambda that combines `ambient` with a vibe comparison. It would shorten the six expressions, but the rule would still be scattered over the calls, and the three plain comparisons would still look like oversights. A `switch` over the vibe inside `run` would group the code by vibe, but it does not fit the calls. The particles, bees, ships, gnats and birds are called on every frame, with an inactive flag when they are to stand still, whereas the ink, wall and waterfall are called only in their own vibe. Keeping the calls in sequence and moving only the decisions preserves that difference.

The gnats need some care, because their gate also depends on the zoom. The present code reads `camera.zoomX` in the middle of the function, with a comment saying that this is the zoom before the frame's easing. I now read it at the top of `run` and pass it in. None of the steps called in between receives the camera; the bees and ships get only a window, so the value is the same. The comment about the easing moves to `gatesFor`, where the parameter is declared. The comparison remains strictly greater than `kGnatZoom`, which is 1.9.

Take the meadow at zoom 2.0 with Reduce Motion off. Today the particles, bees and gnats get true, and the ships and birds get false. With the gates, `meadow` and `gnats` are true and the rest are false, so the same flags arrive. At a zoom of exactly 1.9 the gnats get false both before and after. With Reduce Motion on, the meadow passes false to all five ambient steps in both versions, while strata still calls `steps.ink` because that gate is set before the early return.

Little else has to change. The struct and the function sit in an unnamed namespace, so the interface stays as it is and callers compile unchanged. The local `vibe` is probably still needed further down for the camera, so I keep it. The wall's reset on a new recording and the waterfall's choice of feed position stay inside their own blocks, since they depend on the recording state and not on whether the simulation is shown.

A test that watches the steps should pin the whole table: for each of the seven vibes, with Reduce Motion off and on, it should check the order of the calls and the flags they receive. The useful boundary cases are the meadow at 1.9 and just above it, the ship dodges being skipped under Reduce Motion, and the ink, wall and waterfall still being called under it. The existing frame tests probably cover much of this already, and they should pass without changes.

@@ -11,6 +11,38 @@
 
 namespace sorv {
 
+namespace {
+
+// What is stepped or moves this frame; the only place that ties a simulation to its vibe.
+struct SimulationGates {
+    bool meadow = false; // The particles and the bees.
+    bool gnats = false;
+    bool ships = false;
+    bool birds = false;
+    bool ink = false;
+    bool wall = false;
+    bool waterfall = false;
+};
+
+// `zoomX` is the zoom as it stood before this frame's easing.
+SimulationGates gatesFor(const FrameInputs& in, double zoomX)
+{
+    SimulationGates gates;
+    // These three are not ambient motion, so they run under Reduce Motion too.
+    gates.ink = in.vibe == SorvVibe::strata;
+    gates.wall = in.vibe == SorvVibe::wall;
+    gates.waterfall = in.vibe == SorvVibe::waterfall;
+    if (in.reduceMotion)
+        return gates;
+    gates.meadow = in.vibe == SorvVibe::meadow;
+    gates.gnats = gates.meadow && zoomX > FrameTick::kGnatZoom;
+    gates.ships = in.vibe == SorvVibe::sorv;
+    gates.birds = in.vibe == SorvVibe::drive;
+    return gates;
+}
+
+} // namespace
+
 double FrameInputs::timelineSeconds() const
 {
     // The floor of 1 keeps a zero rate from dividing by zero; 360000 frames at 48000 give 7.5 s.
@@ -20,9 +52,9 @@
 void FrameTick::run(double now, const FrameInputs& in, ZoomPanCamera& camera, FrameSteps& steps)
 {
     const SorvVibe vibe = in.vibe;
-    const bool ambient = !in.reduceMotion;
+    const SimulationGates gates = gatesFor(in, camera.zoomX);
     steps.wake(now, in.cursor);
-    steps.particles(now, ambient && vibe == SorvVibe::meadow);
+    steps.particles(now, gates.meadow);
 
     SceneWindow window;
     window.halfSpan = camera.halfSpan();
@@ -30,24 +62,23 @@
     // 0.25 to 0.75.
     window.centreX = std::clamp(camera.camX, window.halfSpan, 1.0 - window.halfSpan);
     window.centreY = std::clamp(camera.panY, window.halfSpan, 1.0 - window.halfSpan);
-    steps.bees(now, in.cursor, ambient && vibe == SorvVibe::meadow, window);
-    steps.ships(now, in.cursor, ambient && vibe == SorvVibe::sorv, window);
-    if (ambient && vibe == SorvVibe::sorv)
+    steps.bees(now, in.cursor, gates.meadow, window);
+    steps.ships(now, in.cursor, gates.ships, window);
+    if (gates.ships)
         steps.shipDodges();
-    // The zoom as it stood before this frame's easing.
-    steps.gnats(now, ambient && vibe == SorvVibe::meadow && camera.zoomX > kGnatZoom);
-    steps.birds(now, ambient && vibe == SorvVibe::drive, float(in.cursor.value_or(0.5)));
-    if (vibe == SorvVibe::strata)
+    steps.gnats(now, gates.gnats);
+    steps.birds(now, gates.birds, float(in.cursor.value_or(0.5)));
+    if (gates.ink)
         steps.ink(in.timelineFrames, in.cursorMoving ? in.cursor : std::nullopt);
 
     const double dt = lastWallTick ? now - *lastWallTick : kFirstFrameDt;
-    if (vibe == SorvVibe::wall) {
+    if (gates.wall) {
         if (in.isRecording && !wallWasRecording)
             steps.wallReset();
         wallWasRecording = in.isRecording;
         steps.wall(dt);
     }
-    if (vibe == SorvVibe::waterfall)
+    if (gates.waterfall)
         steps.waterfall(in.isRecording ? in.cursor : std::nullopt, dt);
     // Stored in every vibe, so the first wall or waterfall frame after a switch gets one frame's
     // dt, not the time since it last showed.
